The editor's style bytes are tested with two fixed texts, while the tokenizer also gets a seeded random test. The fixed case for bytes after a NUL ends its line with LF, so NUL lines ended by CR LF or a lone CR have no case of their own. We want random multi-line texts to confirm that styling a whole text agrees with tokenizing its lines one at a time, plus a fixed case for those two breaks. A mismatch should show the input and both results. The existing random line test must keep running on the same inputs.

The file comment sets out what is covered today. The tokenizer has a seeded random test which checks that tokens tile each line up to the first NUL or the end. `iniStyleBytes` has two style tests, one for restarting at column 0 after each kind of break and one for the bytes after a NUL.

That leaves whole-text styling weaker than single-line tokenizing. `iniStyleBytes` has to find the line boundaries, tokenize each line and fill in the bytes after a NUL. Mistakes there depend on what stands next to what, such as a NUL just before a break or a CR as the very last byte. Two fixed texts reach few of those combinations.

The NUL test shows the gap concretely. Its text is `k=v`, a NUL, `zz`, LF and `[S]`, and it expects 3 ordinary codes, then 4 `EndOfLine` bytes, then 3 `Section` bytes. If a NUL line ended by CR LF or by a lone CR swallowed the line after it, this case would still pass.

The declared contract of `iniStyleBytes` gives a direct property to check. It returns one code per input byte, lines end at LF, at CR LF or at a CR not followed by LF, and bytes after a NUL get the end-of-line code. So the expected result for any text can be computed by splitting it by that rule, calling `tokenizeIniLine` on each line and writing each token's kind once per byte. I prefer this to a long list of further fixed texts, because every such text needs its codes worked out by hand and still covers only the combinations I think of.

The splitting goes into a small helper, `linesOf`, which keeps each break with its line. The delicate spot is the CR. A CR directly before an LF must not close the line, because the LF closes it for both bytes. A CR at the end of the text has no following byte, so the lookahead needs a size check, and that CR then closes its line like any other. A remainder without a break becomes a final line, and an empty text gives no lines at all.

`stylesFromTokens` then builds the expected bytes. `EndOfLine` is always the last token and starts either at the end of the line or at the first NUL. The line's size minus that start is therefore the number of bytes still to be filled with the `EndOfLine` code. Without a NUL that count is 0. With one, it includes the NUL and the break that ends the line, which agrees with the 4 bytes in the existing test.

Take the text `a`, CR, `;b` as a first example. No check covers it at present. `linesOf` splits it into `a` with its CR, and `;b`. The first line gives a key byte and a space byte, and the second gives two comment bytes, so the expected codes are 3, 6, 0, 0. If the lone CR failed to restart column 0, the semicolon would not be styled as a comment and the comparison would fail.

The random input should come from the same alphabet as the existing test, since its bytes are the ones that steer the tokenizer's decisions. I move the generator into `randomBytes`, with the length limit as a parameter, instead of copying the alphabet. The order of the draws has to stay as it is: first the length, then for each byte the one-in-forty NUL draw, and the alphabet draw only when that byte is not a NUL. With the seed 20240611 and the limit 24 also kept, the existing test sees exactly the same 5000 lines as before.

For the style test I use a limit of 80. CR and LF are 2 of the 20 bytes in the alphabet, so a text of average length, about 40 bytes, holds roughly 4 break bytes and therefore several lines. A limit of 24 would often give only one or two lines, and the test is about the boundaries between them. It gets its own fixed seed so that a failure repeats, and 2000 rounds should be plenty at that length.

A bare comparison of style bytes would not say which input caused the failure. The tiling loop already percent-encodes its line for that reason, so I do the same with the text and add the actual and the expected codes in hex. All kinds lie between 0 and 8, so each byte appears as a pair such as 03 or 06, and the two strings can be compared position by position.

The random test has one weakness: its expectation relies on the test's own splitter, so a shared misreading of the break rule would go unnoticed. A hand-worked case beside the existing NUL check guards against that. Its text is a NUL, `a`, CR, LF, then `;`, a NUL, CR, and finally `;`, which makes 8 bytes. The first line is 4 `EndOfLine` bytes. The second is one comment byte followed by 2 `EndOfLine` bytes, and the last line is a comment byte again. The codes are 4, 4, 4, 4, 0, 4, 4, 0, so both remaining break styles are shown to end the effect of a NUL.

The array for that case needs its explicit length, because it begins with a NUL and would otherwise be read as empty. Beyond that, the file comment has to mention the second random test, and the class needs the new slot so that the test framework runs it. The existing expectations stay as they are, and the tokenizer itself needs no change, since these checks follow from its declared rules.

@@ -5,7 +5,8 @@
  * of both lists, so a failure prints the difference, and then compares the lists themselves. A
  * seeded random test checks that tokens tile each line without gaps up to the first NUL or the
  * end. Two style tests check that iniStyleBytes restarts at column 0 after every kind of line
- * break and that bytes after a NUL become EndOfLine.
+ * break and that bytes after a NUL become EndOfLine. Another seeded random test checks that
+ * iniStyleBytes styles each line of a longer text as tokenizeIniLine splits that line alone.
  */
 #include "core/editor/IniTokenizer.h"
 
@@ -66,6 +67,48 @@
     return out;
 }
 
+// Random input of 0 to lengthLimit - 1 bytes. The alphabet holds the bytes that steer the
+// tokenizer's decisions, and about one byte in forty is a NUL.
+QByteArray randomBytes(QRandomGenerator& random, int lengthLimit) {
+    static const char alphabet[] = "ab1;[]=\"' \t\r\n.eE\x01\x7f\xc3\xa4";
+    QByteArray bytes;
+    const int length = random.bounded(lengthLimit);
+    for (int i = 0; i < length; ++i)
+        bytes +=
+            random.bounded(40) == 0 ? '\0' : alphabet[random.bounded(int(sizeof alphabet) - 1)];
+    return bytes;
+}
+
+// Splits a text after each LF, CR LF, or CR not followed by LF. Each line keeps its break.
+std::vector<QByteArray> linesOf(const QByteArray& text) {
+    std::vector<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The CR of a CR LF does not end the line; the LF after it does.
+        const bool crBeforeLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if ((text[i] == '\n' || text[i] == '\r') && !crBeforeLf) {
+            lines.push_back(text.sliced(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    if (start < text.size())
+        lines.push_back(text.sliced(start));
+    return lines;
+}
+
+// The style bytes a text should get, built by tokenizing its lines one at a time.
+QByteArray stylesFromTokens(const QByteArray& text) {
+    QByteArray styles;
+    for (const QByteArray& line : linesOf(text)) {
+        const std::vector<IniToken> tokens = tokenizeIniLine(line);
+        for (const IniToken& token : tokens)
+            styles += QByteArray(token.length, char(token.kind));
+        // Bytes are left over only when a NUL ended the tokens early.
+        styles += QByteArray(line.size() - tokens.back().start, char(K::EndOfLine));
+    }
+    return styles;
+}
+
 } // namespace
 
 // Lets QTest hold Pieces in a data column and lets QFETCH read it back.
@@ -78,6 +121,7 @@
     void tokens();
     void tokensAlwaysCoverTheLineUpToTheEnd();
     void styleBytesSplitLinesLikeTheEditor();
+    void styleBytesMatchTheTokensOfEachLine();
     void styleBytesAfterNulAreEndOfLine();
 };
 
@@ -225,18 +269,11 @@
 }
 
 void IniTokenizerTest::tokensAlwaysCoverTheLineUpToTheEnd() {
-    // The fixed seed makes each run generate the same lines, so a failure repeats. The alphabet
-    // holds the bytes that steer the tokenizer's decisions.
+    // The fixed seed makes each run generate the same lines, so a failure repeats.
     QRandomGenerator random(20240611);
-    static const char alphabet[] = "ab1;[]=\"' \t\r\n.eE\x01\x7f\xc3\xa4";
     for (int round = 0; round < 5000; ++round) {
-        QByteArray line;
-        // Lengths run from 0 to 23, so the empty line is included. About one byte in forty is a
-        // NUL.
-        const int length = random.bounded(24);
-        for (int i = 0; i < length; ++i)
-            line +=
-                random.bounded(40) == 0 ? '\0' : alphabet[random.bounded(int(sizeof alphabet) - 1)];
+        // Lengths run from 0 to 23, so the empty line is included.
+        const QByteArray line = randomBytes(random, 24);
         const std::vector<IniToken> tokens = tokenizeIniLine(line);
         // Tokens must stop at the first NUL, so the expected end is its offset, or the line length
         // when there is no NUL.
@@ -274,6 +311,20 @@
     QCOMPARE(styles, expected);
 }
 
+// Texts of up to 79 bytes usually hold several lines, so breaks and NULs meet in many orders.
+void IniTokenizerTest::styleBytesMatchTheTokensOfEachLine() {
+    QRandomGenerator random(20240612);
+    for (int round = 0; round < 2000; ++round) {
+        const QByteArray text = randomBytes(random, 80);
+        const QByteArray styles = iniStyleBytes(text);
+        const QByteArray expected = stylesFromTokens(text);
+        // In hex, each style byte shows as two digits, 00 for comment to 08 for symbol.
+        const QByteArray report = text.toPercentEncoding() + " got " + styles.toHex() +
+                                  ", wanted " + expected.toHex();
+        QVERIFY2(styles == expected, report.constData());
+    }
+}
+
 void IniTokenizerTest::styleBytesAfterNulAreEndOfLine() {
     // The explicit length keeps the NUL and the bytes after it in the 10-byte array.
     const QByteArray text("k=v\0zz\n[S]", 10);
@@ -283,6 +334,13 @@
     const QByteArray expected = QByteArray() + char(K::Key) + char(K::Symbol) + char(K::Text) +
                                 QByteArray(4, char(K::EndOfLine)) + QByteArray(3, char(K::Section));
     QCOMPARE(styles, expected);
+
+    // CR LF and a lone CR end a NUL's line as LF does. The comment byte before the second NUL
+    // keeps its own code.
+    const QByteArray otherBreaks("\0a\r\n;\0\r;", 8);
+    const QByteArray otherExpected = QByteArray(4, char(K::EndOfLine)) + char(K::Comment) +
+                                     QByteArray(2, char(K::EndOfLine)) + char(K::Comment);
+    QCOMPARE(iniStyleBytes(otherBreaks), otherExpected);
 }
 
 // Runs without an application object, because the tokenizer needs no GUI.
